A landed product is treated as at rest after six slow frames in a row, but its velocity changes only when physics steps, every 0.02 s of game time. On a fast display, or at a low time scale, several frames fall between two steps, so one slow reading is counted repeatedly. A product at the top of a bounce can then lose its body and stay fixed in mid-air. How soon a product counts as at rest should rest on fresh physics results, not on the display's frame rate. Products that really lie still should still join the pile early.

Once a product's push is over, Update reads rb->velocity() every frame. If the speed is below kRestSpeed, which is 0.05, it adds one to stillFrames, and otherwise it resets the count to zero. At kRestFrames, which is 6, the product is taken to be at rest and its body goes. The intent is six separate observations of a slow body. The code really counts six frames, and nothing checks that the velocity has been recomputed between them.

The engine steps physics in fixed steps of 0.02 s of game time, whatever the frame length. UI_Controller puts the resting time scale at 0.5, so at 240 frames per second a frame covers about 2.1 ms of game time, and nine or ten frames pass for each step. All of them read the same velocity. Take a product at the top of a bounce that reads 0.03 m/s after one step. Under the present lines stillFrames goes from 1 to 6 on that single value, and the product is fixed in the air. At 60 frames per second and the same time scale, a step comes every 2.4 frames, so six frames cover only two or three real readings.

With the new lines, the first of those frames counts 1 and the frames before the next step leave stillFrames alone. Under gravity of 9.81 the speed changes by roughly 0.2 m/s in one step, so the next reading is well above 0.05 and the count returns to 0. A product lying still reads slow after each step and reaches 6 after six frames that each brought a step, which is about 0.12 s of game time when steps come no more than one per frame. That is still well before the two seconds after landing that the header gives as the alternative.

Raising kRestFrames would only move the frame rate at which this goes wrong, and it would make slow machines wait longer for nothing. Measuring a span of game time is closer, but a single long frame could cover the whole span with one reading. Keeping the count of six and accepting only frames with a new step makes each count a separate observation. When every frame contains at least one step, the rule behaves as it does today.

PhysicsWorld already exposes StepCount(), so what is missing is a memory of the last count seen. That belongs to the run, not to each product, and the Settling record in the header has no place for it. Engine::Service gives one object per engine, made on first use, so a small class local to this file fits there. A plain static would mix up engines that live in the same process. Two boxes may both have settling products in one frame, so the class keeps its answer for the current FrameCount(). Otherwise the first box to ask would use up the step and the second would be told that nothing had happened.

Update returns early when nothing is settling, so the class may not be asked for a while, and its first answer afterwards can cover older steps. This does no harm, because a product that has just landed is still within kPushAfterLanding and its velocity is not looked at yet. For that reason Update asks before it goes through the products, on every frame that has any. The check for a missing or already doomed body stays ahead of the new condition, so those entries are dropped whether or not physics stepped. If there is no physics world, no step is reported and the early rest simply does not happen.

A test should use frames much shorter than a step, for example 2 ms at time scale 1, which puts ten frames in each step. It should check that a product which is slow for only one step after its push keeps its Rigidbody, and that a motionless one loses it before two seconds. A run with 20 ms frames should confirm that six slow frames still suffice. Two boxes settling products at once would cover the shared answer.

@@ -1,4 +1,6 @@
 #include "game/factory/box_controller.h"
+
+#include <cstdint>
 
 #include "game/factory/game_controller.h"
 #include "game/hud/ui_controller.h"
@@ -9,8 +11,31 @@
 // A landed product is pushed on for this long (game seconds), making room.
 constexpr float kPushAfterLanding = 1.0f;
 // After that, one slower than this for this many frames in a row is at rest.
+// Only frames that bring a new physics step count: between two steps the
+// velocity stays as it was, however many frames are drawn.
 constexpr float kRestSpeed = 0.05f;
 constexpr int kRestFrames = 6;
+
+// Tells whether physics has stepped since the last frame that asked. One per
+// engine (an engine service), shared by the boxes: every box asking in the
+// same frame gets the same answer.
+class StepWatch {
+  public:
+    bool HasNewStep(engine::Engine& e) {
+        if (frame_ == e.FrameCount()) return hasNewStep_;
+        frame_ = e.FrameCount();
+        const engine::PhysicsWorld* world = engine::PhysicsWorld::Find(e);
+        int64_t steps = world ? world->StepCount() : steps_;
+        hasNewStep_ = steps != steps_;
+        steps_ = steps;
+        return hasNewStep_;
+    }
+
+  private:
+    int64_t frame_ = -1;  // the last frame that asked
+    int64_t steps_ = 0;   // the world's step count then
+    bool hasNewStep_ = false;
+};
 }  // namespace
 
 const engine::TypeInfo& BoxController::StaticType() {
@@ -45,11 +70,17 @@
 void BoxController::Update() {
     if (settling_.empty()) return;
     engine::Engine& e = engine::Engine::Current();
+    // Asked on every frame with products settling, those still pushed included,
+    // so that the answer is about this frame by the time one may rest.
+    const bool newStep = e.Service<StepWatch>().HasNewStep(e);
     std::erase_if(settling_, [&](Settling& s) {
         engine::Rigidbody* rb = s.product ? s.body.get() : nullptr;
         if (!rb || rb->destroyRequested) return true;
         // While it is pushed it makes room for the next ones: it rests only after.
         if (e.GameTime() - s.landedAt < kPushAfterLanding) return false;
+        // Without a new step this is a velocity already counted: it says nothing
+        // more about rest, so the count neither grows nor starts again.
+        if (!newStep) return false;
         glm::vec3 v = rb->velocity();
         s.stillFrames = glm::dot(v, v) < kRestSpeed * kRestSpeed ? s.stillFrames + 1 : 0;
         if (s.stillFrames < kRestFrames) return false;
